FindSmbiosStructure and ListSmbiosStructures each spell out the walk over the SMBIOS table: limiting the length, testing whether a structure still fits, and stepping to the next one. The header promises that both walk the same way, but only matching copies keep that true. The offset where a structure's strings begin is likewise worked out separately for the walk and for GetSmbiosString. Please rework this so that the walk and that offset are each defined once, and a later correction reaches both users. Offsets, status codes and returned strings must stay exactly as they are.

FindSmbiosStructure and ListSmbiosStructures do the same traversal for different purposes. Each limits `length` to `table.size()`, starts at position 0, asks HasStructureAt whether to go on, and steps with NextStructure. The test and the step are already helpers, but the way they fit together is written twice, once as a `while` loop with the step at the bottom and once as a `for` loop.

That matters because the header documents the listing as walking the way FindSmbiosStructure walks. If someone changes the limit or the stop condition in one loop only, the two functions disagree about which structures exist. Identity extraction finds structures by type, while the file report goes through the list, so such a disagreement would probably show up as a report that does not match the identity, which is hard to trace back to a loop.

The second duplication is smaller but of the same kind. NextStructure computes `position + table[position + kLengthField]` to get past the formatted area, and GetSmbiosString computes `structure + table[structure + kLengthField]` to find its first string. These are the same layout fact: the string set starts after the number of bytes that the length byte gives.

I want a small class, StructureWalk, that owns the table, the limited length and the current position. Its constructor applies the limit, AtStructure holds the stop condition, and Next does the step. Both public functions then run the same loop header, and they differ only in what they do with each structure. The start of the string set becomes StringsStart, which Next and GetSmbiosString both call.

The obvious shortcut is to have FindSmbiosStructure call ListSmbiosStructures and filter the result. I reject it because a lookup would then allocate a vector and visit the whole table even when the first structure matches. The present search allocates nothing and returns at the matching occurrence, and I want to keep both properties. A callback-based walk would avoid the vector, but it needs a way to signal an early stop, which reads worse than a plain `return` inside a loop.

I also considered a full iterator pair, so that a range `for` would work. That needs an iterator type and an end marker on top of the walk itself, for two short loops in one file. A cursor with AtStructure, Position, Type and Next says the same thing with less machinery, and it can stay in the anonymous namespace, so the header does not change.

The limits have to carry over exactly. HasStructureAt requires `position < length` and at least kMinimumStructure, that is four, remaining bytes. The order of the two tests matters, because the subtraction is unsigned and a step may land beyond the length. Take a table of 10 bytes plus padding whose first structure has a length byte of 200. Its string set is taken to start at 200, in the padding, the zeros at 200 and 201 end it, and the next position is 202. Since 202 is not below 10, the walk stops without subtracting, both today and in AtStructure.

The two lengths must also stay distinct. The walk stops at the real length, but PastStrings still receives the whole span, so a string set that is cut off at the end of the table finds its two zero bytes in the padding. StructureWalk therefore keeps the complete span in `table_` and stores the limited value separately in `length_`. Narrowing the span to the limited length would look tidier, but it would change where string ends are searched for.

A normal input shows that the results match. Take the 15 bytes 1, 4, 0, 0, 'A', 0, 'B', 0, 0, 127, 4, 1, 0, 0, 0, with the padding behind them. The first structure's strings start at 4, the two zeros are at 7 and 8, and the next position is 9. The second structure's strings start at 13, its zeros are at 13 and 14, and the position becomes 15, which ends the walk. Today's loops give the offsets 0 and 9 for the listing, and 9 for the first structure of type 127. The new loops give the same values. Asking for a second structure of type 127 returns 1168 in both forms.

If the same table is cut to 12 bytes, position 9 has only three bytes left, so the walk ends there. The listing holds just 0, and the search for type 127 returns 1168 without touching `found`, before and after. FindSmbiosStructure also keeps its own check for an empty table or a zero length ahead of the loop, because it answers 87 there, whereas the listing simply returns no offsets. That difference belongs to the functions and not to the walk, so I leave it out of the class.

The occurrence counter stays in FindSmbiosStructure too. It begins at 1 and rises only after a structure of the right type fails to match `occurrence`, so the `continue` for other types must come before both the comparison and the increment. The comment that a step moves on by at least two bytes remains true, because Next uses the same PastStrings call, and it moves to that method. The description at the top of the file should also say that finding and listing share one walk.

Existing tests already compare offsets, counts and status codes, and those should pass unchanged. A test worth having alongside them would take each offset from the listing, count how many earlier offsets have the same type, and check that FindSmbiosStructure returns that offset for that occurrence. Running it on the 15-byte table, on its 12-byte form and on one with an oversized length byte would pin down the agreement that the header promises.

@@ -1,8 +1,8 @@
 /*
  * Walks a raw SMBIOS table and fetches its strings. A table is first copied with zero padding
- * behind it, and the copy is then searched by offset. The walk stops at the table's real length,
- * while string ends are looked for in the whole span, padding included. Lookups write their output
- * only on success, which callers rely on to keep defaults.
+ * behind it, and the copy is then searched by offset. Finding and listing share one walk, which
+ * stops at the table's real length, while string ends are looked for in the whole span, padding
+ * included. Lookups write their output only on success, which callers rely on to keep defaults.
  */
 #include "fingerprint/smbios_table.h"
 
@@ -16,6 +16,13 @@
 constexpr std::size_t kMinimumStructure = 4;
 constexpr std::size_t kLengthField = 1;
 
+// Where the string set of the structure at `structure` starts: just after the formatted area, whose
+// length the structure gives in its second byte. That byte must lie inside the table; the result
+// may lie beyond it.
+std::size_t StringsStart(std::span<const std::uint8_t> table, std::size_t structure) {
+  return structure + table[structure + kLengthField];
+}
+
 // Where the string set after `from` ends (just after its two zero bytes), or the end of the copy.
 std::size_t PastStrings(std::span<const std::uint8_t> table, std::size_t from) {
   // For a 4-byte structure at 0 followed by "A", 0, "B", 0, 0, the search starts at 4, meets the
@@ -25,17 +32,31 @@
   return table.size();
 }
 
-// The next structure's offset: past the formatted area (by its length byte) and the string set.
-// Every step moves on by at least two bytes, so a hostile table cannot hold a walk.
-std::size_t NextStructure(std::span<const std::uint8_t> table, std::size_t position) {
-  return PastStrings(table, position + table[position + kLengthField]);
-}
+// One pass over the structures in the first `length` bytes of `table`, in table order. Position,
+// Type and Next may be called only while AtStructure holds.
+class StructureWalk {
+ public:
+  StructureWalk(std::span<const std::uint8_t> table, std::size_t length)
+      : table_(table), length_(std::min(length, table.size())) {}
 
-bool HasStructureAt(std::size_t position, std::size_t length) {
-  // A step may land beyond `length`, so that is tested before the unsigned subtraction. Four
-  // remaining bytes also cover the read of the length byte.
-  return position < length && length - position >= kMinimumStructure;
-}
+  [[nodiscard]] bool AtStructure() const {
+    // A step may land beyond `length_`, so that is tested before the unsigned subtraction. Four
+    // remaining bytes also cover the reads of the type and length bytes.
+    return position_ < length_ && length_ - position_ >= kMinimumStructure;
+  }
+
+  [[nodiscard]] std::size_t Position() const { return position_; }
+  [[nodiscard]] std::uint8_t Type() const { return table_[position_]; }
+
+  // Moves past the formatted area and the string set. Every step moves on by at least two bytes,
+  // so a hostile table cannot hold a walk.
+  void Next() { position_ = PastStrings(table_, StringsStart(table_, position_)); }
+
+ private:
+  std::span<const std::uint8_t> table_;  // whole, since a string set may end in the padding
+  std::size_t length_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -58,28 +79,23 @@
 platform::Status FindSmbiosStructure(std::span<const std::uint8_t> table, std::size_t length, std::uint8_t type,
                                      std::uint32_t occurrence, std::size_t& found) {
   if (table.empty() || length == 0) return platform::kErrorInvalidParameter;
-  length = std::min(length, table.size());
   // Counts matches from 1, so occurrence 1 is the first structure of that type.
   std::uint32_t count = 1;
-  std::size_t position = 0;
-  while (HasStructureAt(position, length)) {
-    if (table[position] == type) {
-      if (count == occurrence) {
-        found = position;
-        return platform::kErrorSuccess;
-      }
-      ++count;
+  for (StructureWalk walk(table, length); walk.AtStructure(); walk.Next()) {
+    if (walk.Type() != type) continue;
+    if (count == occurrence) {
+      found = walk.Position();
+      return platform::kErrorSuccess;
     }
-    position = NextStructure(table, position);
+    ++count;
   }
   return platform::kErrorNotFound;
 }
 
 std::vector<std::size_t> ListSmbiosStructures(std::span<const std::uint8_t> table, std::size_t length) {
   std::vector<std::size_t> structures;
-  length = std::min(length, table.size());
-  for (std::size_t position = 0; HasStructureAt(position, length); position = NextStructure(table, position))
-    structures.push_back(position);
+  for (StructureWalk walk(table, length); walk.AtStructure(); walk.Next())
+    structures.push_back(walk.Position());
   return structures;
 }
 
@@ -88,7 +104,7 @@
   if (structure + kLengthField >= table.size()) return platform::kErrorInvalidParameter;
   // Number 0 means the field has no string.
   if (number == 0) return platform::kErrorNotFound;
-  std::size_t position = structure + table[structure + kLengthField];
+  std::size_t position = StringsStart(table, structure);
   // Strings are numbered from 1, and an empty one ends the set. With "A", 0, "B", 0, 0 from offset
   // 4, number 2 is found at 6, while number 3 stops at the zero at 8.
   for (std::uint8_t current = 1; position < table.size() && table[position] != 0; ++current) {
